The tests of target adapters and DAP names work with a board where one device, `TALON_0`, has a readable adapter and a DAP. An identifier that mixed up two such devices, or kept an adapter for just the last one asked for, could therefore pass unnoticed. Please cover a board with a second readable device. Each device must have its own adapter, register value and DAP name, and a configuration load must withdraw both adapters. Also check that looking up a register that the device does not have is reported as not found. Existing checks must keep their strength.

`kBoard` describes two devices, but only `TALON_0` can be read. It names `DAP_K` and holds `CORE_ID` with the value 7, while `FAR` has `adapter="false"`. So the tests see one device that works and one that gets nothing, and they never compare two working devices. Adapters are kept per device name, and a DAP name is also looked up by name. The lookup by name is therefore exactly what these tests should pin down.

A concrete fault shows the gap. Suppose the identifier remembered only the adapter of the last device. Today `GetTargetAdapter("TALON_0")` is called twice in a row, and the second call would still return the same pointer. `FAR` gives a null pointer either way, so the fault passes. Similarly, a `GetDAPName` that answered with the first device's DAP for any name on the chain would still satisfy the present check, because that check asks for `TALON_0` and expects `DAP_K`.

I add a second device, `TALON_1`, with the same type and the same register name, but with `CORE_ID` set to 9 and `DAP_L` as its DAP. Keeping the register name equal matters, because only the value then tells me which device was read. With these inputs, reading `CORE_ID` must give 7 through the first adapter and 9 through the second. `GetDAPName` must give `DAP_K` and `DAP_L` respectively. If the adapters were swapped or shared, at least one of the two reads would fail.

I could put `TALON_1` straight into `kBoard`, but the existing tests use that board, and at least the connection count in the channel test probably depends on its number of devices. A separate fragment that is appended to `kBoard` leaves those tests alone. It also follows the way the channel test already appends its `tracefactory` element. In the combined board `FAR` stands between the two readable devices, which does no harm.

The read needs two calls, `FindRegister` for the handle and `ReadRegister` for the value, and both return 0 on success. That sequence is now needed three times, so I move it into `expectRegister`, together with the explanation of the return value. The helper keeps the `ASSERT_EQ` on each call and the comparison of the value, so the check on `TALON_0` loses nothing. One detail differs: a fatal assertion in a helper returns from the helper and not from the test. The test still fails, and in the first test the adapter was already checked for null. The helper also rejects a null adapter itself, so the new test cannot dereference one.

The failure side of `FindRegister` deserves a check as well. The interface promises `0xFFFFFFFF` when a register does not exist, but the present lines only look up one that does. I look up `NO_SUCH_REGISTER` on `TALON_0` and compare the return value. I do not check the handle afterwards, because the interface says nothing about it in that case.

The order of calls in the adapter test is deliberate. It asks for `TALON_0`, then for `TALON_1`, reads both registers, and then asks for both devices again. The repeated requests must return the same two pointers, so the single-slot fault from above is caught as soon as the request for `TALON_0` creates another adapter. After `LoadConfiguration(0x1234u)` both names must give a null pointer. The present check covers that withdrawal with one adapter, so clearing only one entry out of several would go unseen.

The DAP names get a short test of their own beside the channel driver test, since they are known only after `LoadDeviceConnectionInfo` has read the chain. It needs no throwing factory and no log counts, so a failure there points directly at the name lookup. I leave the DAP name of `FAR` out, because that device declares none and I would have to guess the expected answer. Nothing outside the tests has to change.

@@ -11,6 +11,22 @@
                       "<register name=\"CORE_ID\" value=\"7\"/></device>\n"
                       "<device name=\"FAR\" type=\"0x51A00010\" adapter=\"false\"/>\n";
 
+// Goes after kBoard: the same register name as TALON_0, but another value and another DAP.
+const char kSecondCore[] = "<device name=\"TALON_1\" type=\"0x51A00010\" dap=\"DAP_L\">"
+                           "<register name=\"CORE_ID\" value=\"9\"/></device>\n";
+
+// A return of 0 is success here: FindRegister fills `handle`, and ReadRegister reads the
+// board's value through it.
+void expectRegister(Mora::Lux::Hexkit::TargetAdapter* adapter, const char* name, uint32_t expected)
+{
+    ASSERT_NE(adapter, nullptr);
+    uint32_t handle = 0;
+    uint32_t value = 0;
+    ASSERT_EQ(adapter->FindRegister(name, handle), 0u);
+    ASSERT_EQ(adapter->ReadRegister(handle, value), 0u);
+    EXPECT_EQ(value, expected);
+}
+
 TEST(TargetAdapterTest, MadeOnceAndWithdrawnAfterConfigurationLoad)
 {
     devid_test::TargetBoard board;
@@ -21,13 +37,9 @@
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(identifier->GetTargetAdapter("TALON_0"), adapter);
     EXPECT_EQ(board.logged("DevId: Target adapter instance for TALON_0 is 0x"), 1);
+    expectRegister(adapter, "CORE_ID", 7u);
     uint32_t handle = 0;
-    uint32_t value = 0;
-    // A return of 0 is success here: FindRegister fills `handle`, and ReadRegister reads the
-    // board's value through it.
-    ASSERT_EQ(adapter->FindRegister("CORE_ID", handle), 0u);
-    ASSERT_EQ(adapter->ReadRegister(handle, value), 0u);
-    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(adapter->FindRegister("NO_SUCH_REGISTER", handle), 0xFFFFFFFFu);
 
     // No adapter is not cached: the probe is asked again.
     EXPECT_EQ(identifier->GetTargetAdapter("FAR"), nullptr);
@@ -37,6 +49,25 @@
 
     identifier->LoadConfiguration(0x1234u);
     EXPECT_EQ(identifier->GetTargetAdapter("TALON_0"), nullptr);
+}
+
+TEST(TargetAdapterTest, EachDeviceHasItsOwnAdapter)
+{
+    devid_test::TargetBoard board;
+    board.devices(std::string(kBoard) + kSecondCore);
+    auto identifier = board.identifier();
+
+    Mora::Lux::Hexkit::TargetAdapter* first = identifier->GetTargetAdapter("TALON_0");
+    Mora::Lux::Hexkit::TargetAdapter* second = identifier->GetTargetAdapter("TALON_1");
+    expectRegister(first, "CORE_ID", 7u);
+    expectRegister(second, "CORE_ID", 9u);
+    // Asking for one device does not displace the adapter kept for the other.
+    EXPECT_EQ(identifier->GetTargetAdapter("TALON_0"), first);
+    EXPECT_EQ(identifier->GetTargetAdapter("TALON_1"), second);
+
+    identifier->LoadConfiguration(0x1234u);
+    EXPECT_EQ(identifier->GetTargetAdapter("TALON_0"), nullptr);
+    EXPECT_EQ(identifier->GetTargetAdapter("TALON_1"), nullptr);
 }
 
 TEST(ChannelDriverTest, ThrowingFactoryLeavesNoServerAndIsRetried)
@@ -65,4 +96,14 @@
     EXPECT_EQ(identifier->GetDAPName("TALON_0"), "DAP_K");
 }
 
+TEST(ChannelDriverTest, EachDeviceHasItsOwnDapName)
+{
+    devid_test::TargetBoard board;
+    board.devices(std::string(kBoard) + kSecondCore);
+    auto identifier = board.identifier();
+    identifier->LoadDeviceConnectionInfo();
+    EXPECT_EQ(identifier->GetDAPName("TALON_0"), "DAP_K");
+    EXPECT_EQ(identifier->GetDAPName("TALON_1"), "DAP_L");
+}
+
 } // namespace
